A mistake in the obstacles file can pass for a test with fewer obstacles than its author asked for. A member named twice in one object drops the first one, a negative "nth" never fires and a fractional one is cut short. An obstacle path with ".." meets only calls spelled the same way, and an escaped zero byte spoils a path or "pathContains". A file that exists but cannot be examined or opened is passed over. Each of these should end the process with a message naming the fault, while a missing file still means no obstacles.

The obstacles file exists to put a test under conditions it cannot make for itself, so the worst thing its reader can do is accept a mistake and carry on. The test then runs without the condition and may pass for the wrong reason. The program's own description of the format promises that a malformed file ends the process and is never taken for no obstacles. I find several inputs where that promise does not hold, and they share one remedy, which is to call `malformed` where the reader now goes on.

The first is a repeated member name. The text goes straight into `json::parse`, which keeps one value per name, the last one given. If a test author writes "mounts" once with "/abs/a" and again further down with "/abs/b", the document holds only the second list. `only_members` then sees one known name and has nothing to object to, so the mount at "/abs/a" never exists and nothing says so.

That loss happens inside the parser, so no check on the finished document can find it. The library offers a callback during parsing that is told of each object's start, each key and each object's end, and that is enough. I keep a stack with one element per object still open, each holding the names met so far. A name that cannot be inserted into the innermost set is a repeat. Arrays need no element of their own, because two entries of one list are separate objects and may both have a "path".

The message should help someone find the place in a long file, and the callback gives no line number. Each open object therefore also remembers the member being read, and the message joins these from the outside in. A trigger with two "nth" members inside a rewrite is reported as "rewrites.trigger.nth". The callback always returns true, so it discards nothing, and a file without repeats should give the same document as before.

The second input is "nth". `object.value("nth", std::uint64_t{1})` converts whatever number it finds. For -1 the result is 18446744073709551615, which passes the test against 0 and is a count no run will reach, so the rule waits forever. For 1.5 the result is 1, so the rule fires on the first matching call although the file says something else. Only 0, and fractions that are cut down to 0, are caught today.

I test the type the parser gave the number, before the conversion. A non-negative integer literal is stored as unsigned, a negative one as signed and anything with a fraction as floating point, so `is_number_unsigned` separates them exactly. With the new check -1 and 1.5 both end the process, 3 is read as 3, and 0 still reaches its own message that counting starts from 1. A value of 2.0 is refused too, although it is taken as 2 today. I accept that, since a count has no reason to be written that way. A string or null in that place already ends the process through the library's exception, and it now gets the clearer text.

The third input is an obstacle path with "..". `rule.path` comes from `normal(path)`, and by the contract of `normalized_path` such a path has no single spelling, because the folder it names depends on links. It is then compared as written. An immutable entry at "/abs/dest/../save.dat" therefore does not meet a call on "/abs/save.dat", even where both name the same file. The author sees an obstacle in the file, and the code under test never runs into it.

Resolving the ".." here would be the friendlier answer, but it would have to follow links on the disk at reading time, and the disk may change before the call comes. Refusing is simpler and tells the author to write the plain path. I limit this to the three obstacle kinds. A rewrite hands its path to the system, which resolves ".." properly, so such a rewrite works today and goes on working.

The fourth input is a zero byte, which JSON allows as the escape \u0000. No real path contains one, so an obstacle at such a path is matched by nothing, and a "pathContains" with one is found in no subject. For a rewrite it is worse, because the system calls take a C string: "/abs/save\u0000.dat" would act on "/abs/save". Both members get a check, and this one covers rewrites as well.

The three conditions on a path belong together, so I collect them in one function that returns the fault or nothing, and `parse` passes the fault to `entry_fail`. The text for a relative path stays exactly as it is. The order also matters a little: absoluteness comes first, so that a path like "../x" is called relative rather than blamed for its "..".

The last gap is in `refresh`. Any failure of `stat` is treated as if the file had vanished: existing rules are dropped, or none are ever loaded. A loop of symbolic links, or a folder this account may not search, looks the same as no file at all. The open that follows is just as lenient. If it fails with EACCES, the function returns, the old rules stay and the next call tries again without a word.

Missing has a narrow meaning, ENOENT or ENOTDIR, and I put that in a small helper that both places use. The legitimate cases stay as they are: a missing file gives no obstacles, and a file that goes away between `stat` and `open` leaves the old rules for this call. Any other code ends the process with the system's text. That includes running out of descriptors at the open, and I think it is right, because a failed `read` just below ends the process already. A failing `fstat` on an open descriptor has no innocent cause, so it is treated likewise.

All of this goes through `malformed`, which does not return, so the code after a failed check may keep relying on that. The checks on the text run inside `parse`, before the new rules replace the old ones, so a rejected file never takes effect in part. The cost falls only on a file that has changed, apart from the error code being looked at when `stat` fails.

Tests should run the driver in a child process and look for its failure and for the named fault on standard error. One case each is worth having for a repeated top-level list, a repeated member inside a trigger, "nth" of -1 and of 1.5, an obstacle through "..", a zero byte in "path" and in "pathContains", and an obstacles file that is a symbolic link to itself. The last works even for root, whom a mode would not stop. Beside them I would pin what must go on working: a missing file, a rewrite whose path has "..", and two entries of one list that each have a "path".

@@ -22,6 +22,7 @@
 #include <functional>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <utility>
 
 #include "platform/path_components.h"
@@ -80,6 +81,10 @@
   errno = EPERM;
   return -1;
 }
+
+// Whether a failed call says that nothing is at the path. Every other code means that something
+// may well be there and could not be reached.
+bool means_missing(int code) { return code == ENOENT || code == ENOTDIR; }
 
 // A descriptor held open until this goes.
 class HeldDescriptor {
@@ -307,6 +312,11 @@
   void refresh() {
     struct stat st {};
     if (::stat(file_.c_str(), &st) != 0) {
+      // Only a missing file stands for no obstacles. After any other failure, such as a loop of
+      // links or a folder that may not be searched, nobody knows what the test asked for.
+      if (const int code = errno; !means_missing(code)) {
+        malformed(std::string("cannot be examined: ") + std::strerror(code));
+      }
       // A file that vanished drops all rules and the filter once; the empty identity then keeps
       // later calls from loading again.
       if (identity_.found) load("", Identity{});
@@ -316,9 +326,17 @@
     // The identity of what is read, not of what the path named a moment
     // before: a file renamed into place in between is read at the next call.
     HeldDescriptor fd(::open(file_.c_str(), O_RDONLY | O_CLOEXEC));
-    // The file went away between the stat and the open. The old rules stay, and the next call
-    // tries again.
-    if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0) return;
+    if (fd.get() < 0) {
+      // A file that is there but refuses to be opened would otherwise leave the old rules, or
+      // none, in force for the whole run.
+      if (const int code = errno; !means_missing(code)) {
+        malformed(std::string("cannot be opened: ") + std::strerror(code));
+      }
+      // The file went away between the stat and the open. The old rules stay, and the next call
+      // tries again.
+      return;
+    }
+    if (::fstat(fd.get(), &st) != 0) malformed(std::string("cannot be examined: ") + std::strerror(errno));
     std::string text;
     char buffer[4096];
     for (;;) {
@@ -352,6 +370,13 @@
     // Dereferencing is sound only because fail ends the process when there is no operation.
     trigger.op = *op;
     trigger.path_contains = object.value("pathContains", std::string());
+    // JSON can spell a zero byte, but no path holds one, so such a trigger would never fire.
+    if (trigger.path_contains.find('\0') != std::string::npos) fail("\"pathContains\" holds a zero byte");
+    // The conversion below would take any number: -1 would become the largest count there is and
+    // never be reached, and 1.5 would be cut down to 1.
+    if (object.contains("nth") && !object.at("nth").is_number_unsigned()) {
+      fail("\"nth\" is not written as a positive whole number");
+    }
     trigger.nth = object.value("nth", std::uint64_t{1});
     // The count is raised before it is compared, so a trigger with 0 would never fire.
     if (trigger.nth == 0) fail("\"nth\" counts from 1");
@@ -361,6 +386,57 @@
     return trigger;
   }
 
+  // What is wrong with a rule's path, if anything: a path that passes can meet the calls, or the
+  // file, that it was written for.
+  static std::optional<std::string> path_fault(Kind kind, const std::string& path) {
+    // Rules are matched by comparing path text from the root down, so a relative path could not
+    // be placed.
+    if (!platform::is_absolute_path(path)) return "\"path\" is not absolute";
+    // No call's path holds a zero byte, and a rewrite would act on the shorter path before it.
+    if (path.find('\0') != std::string::npos) return "\"path\" holds a zero byte";
+    // Which folder ".." names depends on links, so an obstacle there would stand only against
+    // calls that spell the path in just this way. A rewrite gives its path to the system, which
+    // follows the ".." itself.
+    if (kind != Kind::Rewrite && !platform::normalized_path(path)) {
+      return "\"path\" has a \"..\" component; name the entry without it";
+    }
+    return std::nullopt;
+  }
+
+  // The text as JSON, refused when one object names a member twice. The parser by itself keeps
+  // only the last of them, so the obstacles under the first would silently be left out.
+  json parse_document(const std::string& text) const {
+    struct OpenObject {
+      std::set<std::string> names;  // the members met so far
+      std::string current;          // the member being read
+    };
+    // The objects begun and not yet ended, the innermost last. Lists are not kept: each of their
+    // entries is an object of its own and may use the same names as the one before.
+    std::vector<OpenObject> open;
+    const auto watch = [&](int, json::parse_event_t event, json& parsed) {
+      if (event == json::parse_event_t::object_start) {
+        open.emplace_back();
+      } else if (event == json::parse_event_t::object_end) {
+        open.pop_back();
+      } else if (event == json::parse_event_t::key) {
+        OpenObject& innermost = open.back();
+        innermost.current = parsed.get<std::string>();
+        if (!innermost.names.insert(innermost.current).second) {
+          // The way down to the member tells where to look, as in "rewrites.trigger.nth".
+          std::string member;
+          for (const OpenObject& object : open) {
+            if (!member.empty()) member += ".";
+            member += object.current;
+          }
+          malformed("member \"" + member + "\" is given twice in one object");
+        }
+      }
+      // Nothing is filtered out; the parser is only watched.
+      return true;
+    };
+    return json::parse(text, watch);
+  }
+
   struct Reading {
     std::vector<Rule> rules;
     bool filter_newer_access = false;
@@ -373,7 +449,7 @@
     std::vector<Rule>& rules = reading.rules;
     if (text.find_first_not_of(" \t\r\n") == std::string::npos) return reading;
     try {
-      const json document = json::parse(text);
+      const json document = parse_document(text);
       const auto fail = [&](const std::string& why) { malformed(why); };
       only_members(document, {"immutable", "appendOnly", "mounts", "filterNewerAccess", "rewrites"}, fail);
       reading.filter_newer_access = document.value("filterNewerAccess", false);
@@ -406,9 +482,7 @@
             if (entry.contains("activateOn")) rule.trigger = parse_trigger(entry.at("activateOn"));
           }
           const std::string path = entry.at("path").get<std::string>();
-          // Rules are matched by comparing path text from the root down, so a relative path could
-          // not be placed.
-          if (!platform::is_absolute_path(path)) entry_fail("\"path\" is not absolute");
+          if (const auto fault = path_fault(kind, path)) entry_fail(*fault);
           rule.path = normal(path);
           // The key is the parsed entry written out again, with its members in sorted order.
           // Spacing or member order in the file therefore makes no difference, while any changed
